Make the re-entry sessions of the video-settings window cover a window opened with nothing chosen beforehand. Today each of its three sessions starts from a named setting or from "<Custom>", so going from "<Default>" to a named setting and back is never interrupted. The camera view's session also accepts a run in which the person closed the window and the host heard nothing; it should require the closing notice as strictly as the window's own sessions do. Describe each session's test name and slice count together, rather than by bare number in separate places. Existing test names must stay.

SessionLoop picks a session of the video-settings window by a bare number. Case 0 is the long session on a named setting, case 1 opens with `Before::CustomSubscriber`, and `default` is the host's close, which opens with `Before::NamedSetting` again. None of these three sessions starts from `Before::Nothing`, so the plainest way of opening the window has no session of its own here.

That gap matters because these tests look for trouble at waits. Choosing a name in the combo box probably sends the values to the unit and waits for it, and each such wait is a place where a person, the host or the core can end the window. Leaving the default state for a named setting and returning to it is an ordinary thing to do, and the three sessions never start there.

The second weakness is in the check of the camera view's loop. It requires `g_closings` to be at most 1, returns when the core ended, and then goes on to the view and the counter stream. The check built by `Loop` goes further: unless the host destroyed the window, it requires exactly one closing, and it also requires `Dialog()` to be null. The first four statements of both checks are the same, written out twice, and the stricter part exists in only one of them.

An example shows the difference. Suppose the person closes the window by Escape in the camera view's session, the core goes on, and the closed callback is never called, so `g_closings` is 0. Under the present check `EXPECT_LE(0, 1)` holds and nothing else looks at the count, so the run passes. With the shared check `EXPECT_EQ(g_closings, 1)` compares 0 with 1 and fails with "the host heard of the closing".

I put the common part into one member, `ExpectWindowEnded`, and let both loops call it. It answers false when the core ended, because both checks stop there today, and true when the caller may ask more. The window's own sessions then go on to the unit's streaming, and the camera view's goes on to the view and the subscriber's lines. The alternative of copying the two missing expectations into the camera check would work as well, but it would leave two copies that can drift apart again.

The stricter count should hold with the driver as it is. The window is the same, and its own sessions already demand exactly one closing after Escape, after the close box and after the host's close. What differs in the camera view's session is a subscriber whose lines are call points themselves. I infer that closing from inside such a line still calls the callback, since the same run already requires the stream to be handed back to the host afterwards.

The host destroying the window stays an exception. In that case the count may be 0 or 1, because the host may destroy the window before any notice, or from inside the closed callback itself. The shared check keeps the condition on `uitest::WindowEnd::HostDestroys` exactly as it stands, and `EXPECT_LE` still guards against a second notice on every way, including those that end the core.

For the new session I choose four steps: open, choose "Brass", choose "<Default>", Escape. The first, second and fourth are steps the named-setting session takes too, and "<Default>" is chosen by the same `Choose` helper. I leave the power radios and the slider out, because they may well be disabled while the default setting stands. The counting run fails any step that neither reaches a call point nor changes what the windows show, and choosing another name in the combo box at least changes the picture.

This session gets the full check of `Loop` without further work. Its state is not `Before::CustomSubscriber`, so after the closing the check waits for `StreamStopped()` as it does for the named setting. A window opened from the default state and ended at any replayed wait must therefore not leave the unit streaming, which is the property I most want pinned for it.

Adding a fourth number would touch the scattered descriptions once more. The switch gives the number its meaning, `VideoWindowSlices` lists 0, 1 and 2 and gives number 0 two slices a way, and `VideoWindowSliceName` holds the names in the same order. If someone put 3 in the slice list alone, `default` would quietly run the host's close again. An enum, together with a small table that holds each session's test name and slice count, removes that trap.

I keep the steps in the switch rather than moving them into the table. They capture `this` through helpers such as `Click` and `Choose`, so a table of them would need member pointers or a table built for each fixture, for little gain. With `VideoSession` as the switch's type, every session has a labelled case, and a compiler that warns about unhandled enumerators can point out a forgotten one.

The test names must not move, since a filter or a CTest list may rely on them. The table starts with `NamedSetting`, `CustomSubscriber` and `HostCloses` in their present order, with 2, 1 and 1 slices a way, so slice number 0 still yields a name built from "NamedSetting". Number 3 now leads to `DefaultSetting`, with one slice a way, after all the existing slices.

The naming function needs a little care. `SessionSliceName` takes a list of names and a slice, and the camera view already calls it with a list of one name. So I copy the slice, read the name from the table by its session number, set that number to 0 and pass the single name. This keeps the formatting of the rest of the name in that helper and needs nothing new from its header.

What remains to be checked by running is mostly time, because the new session brings one more test for each way the loop runs. Four short steps should need no second slice, and if they do, the count in the table is the one place to change it. The comment above the test has to describe the fourth session, and the comment above the slices can no longer say that the first session alone decides their number.

@@ -87,6 +87,22 @@
   uitest::CallPoints::Get().Reached("message new frequencies");
 }
 
+// The sessions of the video-settings window (their steps:
+// VideoWindowLoop::SessionLoop).
+enum class VideoSession { NamedSetting, CustomSubscriber, HostCloses, DefaultSetting };
+struct VideoSessionRow {
+  VideoSession session;
+  const char* testName;  // its part of the slices' test names
+  int parts;             // the slices each way runs in (more for a long session)
+};
+// A slice names its session by its place in this table.
+constexpr VideoSessionRow kVideoSessions[] = {
+    {VideoSession::NamedSetting, "NamedSetting", 2},
+    {VideoSession::CustomSubscriber, "CustomSubscriber", 1},
+    {VideoSession::HostCloses, "HostCloses", 1},
+    {VideoSession::DefaultSetting, "DefaultSetting", 1},
+};
+
 class VideoWindowLoop : public VideoWindowReentry, public ::testing::WithParamInterface<uitest::SessionSlice> {
  protected:
   VideoWindowLoop() : VideoWindowReentry(0.02) {}
@@ -99,6 +115,22 @@
     const std::vector<platform::MessageBoxRequest> shown = m_boxes.Shown();
     for (std::size_t i = m_boxesBefore; i < shown.size(); ++i)
       EXPECT_EQ(shown[i].text.rfind(L"Are you sure you want to delete", 0), 0u) << platform::WideToUtf8(shown[i].text);
+  }
+
+  // What every run must leave, whatever the session: no box but the
+  // session's, the host told of the closing (at most once; exactly once
+  // unless the host destroyed the window or the core ended) and the window
+  // gone. False when the way ended the core: nothing more is asked then.
+  bool ExpectWindowEnded(std::optional<uitest::WindowEnd> way) {
+    m_boxes.WhileShown(nullptr);
+    ExpectOnlyTheSessionsBoxes();
+    EXPECT_LE(g_closings, 1) << "the host hears of the closing at most once";
+    if (way && uitest::EndsTheCore(*way)) return false;
+    if (way != uitest::WindowEnd::HostDestroys) {
+      EXPECT_EQ(g_closings, 1) << "the host heard of the closing";
+    }
+    EXPECT_EQ(Dialog(), nullptr) << "the window went";
+    return true;
   }
 
   uitest::WindowLoop Loop(const char* name, Before state, std::vector<uitest::SessionStep> steps) {
@@ -122,14 +154,7 @@
     loop.endCore = [this] { EndCore(*m_app); };
     loop.restartCore = [this] { RestartCore(*m_app, m_host.get()); };
     loop.check = [this, state](std::optional<uitest::WindowEnd> way) {
-      m_boxes.WhileShown(nullptr);
-      ExpectOnlyTheSessionsBoxes();
-      EXPECT_LE(g_closings, 1) << "the host hears of the closing at most once";
-      if (way && uitest::EndsTheCore(*way)) return;
-      if (way != uitest::WindowEnd::HostDestroys) {
-        EXPECT_EQ(g_closings, 1) << "the host heard of the closing";
-      }
-      EXPECT_EQ(Dialog(), nullptr) << "the window went";
+      if (!ExpectWindowEnded(way)) return;
       if (state == Before::CustomSubscriber) return;  // the counter stream goes on for the subscriber
       // The last stream the window started is stopped (once the unit's
       // link is free).
@@ -163,9 +188,9 @@
   }
 
   // The sessions of the video-settings window.
-  uitest::WindowLoop SessionLoop(int session) {
+  uitest::WindowLoop SessionLoop(VideoSession session) {
     switch (session) {
-      case 0:
+      case VideoSession::NamedSetting:
         return Loop("video-settings window, a named setting", Before::NamedSetting, {
             Open(),
             {"laser power", Click(1019)},
@@ -188,15 +213,23 @@
              }},
             Escape(),
         });
-      case 1:
+      case VideoSession::CustomSubscriber:
         return Loop("video-settings window, <Custom>, automatic, a counter subscriber", Before::CustomSubscriber,
                     {Open(), Escape()});
-      default:
+      case VideoSession::HostCloses:
         return Loop("video-settings window, the host's close", Before::NamedSetting, {
             Open(),
             {"the host closes", [this] { m_app->CloseVideoSetup(); }},
         });
+      case VideoSession::DefaultSetting:
+        break;
     }
+    return Loop("video-settings window, from <Default> to a named setting and back", Before::Nothing, {
+        Open(),
+        {"choose Brass", Choose(L"Brass")},
+        {"choose <Default>", Choose(L"<Default>")},
+        Escape(),
+    });
   }
 };
 
@@ -207,22 +240,27 @@
 // from the unit, Escape; opening with "<Custom>" chosen last, the automatic
 // set-up on and a counter subscriber (the host's acquisition ends first),
 // Escape (the counter stream comes back); opening and the host's close
-// (CloseVideoSetup).
+// (CloseVideoSetup); opening with nothing chosen before, the named setting
+// and then "<Default>" chosen, Escape.
 TEST_P(VideoWindowLoop, EveryCallPointOfItsSessions) {
   const auto [session, slice] = GetParam();
-  uitest::RunCallPointLoop(SessionLoop(session), slice);
-}
-
-// No modal window runs in these sessions; the first, the longest, runs in
-// two slices a way.
+  uitest::RunCallPointLoop(SessionLoop(kVideoSessions[session].session), slice);
+}
+
+// No modal window runs in these sessions; the table tells in how many
+// slices each way of a session runs.
 std::vector<uitest::SessionSlice> VideoWindowSlices() {
   std::vector<uitest::SessionSlice> slices;
-  for (int session : {0, 1, 2})
-    uitest::AddSessionSlices(slices, session, uitest::SessionWays(false, true), session == 0 ? 2 : 1);
+  for (int session = 0; session < static_cast<int>(std::size(kVideoSessions)); ++session)
+    uitest::AddSessionSlices(slices, session, uitest::SessionWays(false, true), kVideoSessions[session].parts);
   return slices;
 }
 std::string VideoWindowSliceName(const ::testing::TestParamInfo<uitest::SessionSlice>& info) {
-  return uitest::SessionSliceName({"NamedSetting", "CustomSubscriber", "HostCloses"}, info.param);
+  // The session's name comes from the table: a list of one, its number 0.
+  uitest::SessionSlice slice = info.param;
+  const char* const name = kVideoSessions[std::get<0>(slice)].testName;
+  std::get<0>(slice) = 0;
+  return uitest::SessionSliceName({name}, slice);
 }
 INSTANTIATE_TEST_SUITE_P(Slices, VideoWindowLoop, ::testing::ValuesIn(VideoWindowSlices()), VideoWindowSliceName);
 
@@ -265,10 +303,7 @@
     subscribed = false;
   };
   loop.check = [&](std::optional<uitest::WindowEnd> way) {
-    m_boxes.WhileShown(nullptr);
-    ExpectOnlyTheSessionsBoxes();
-    EXPECT_LE(g_closings, 1) << "the host hears of the closing at most once";
-    if (way && uitest::EndsTheCore(*way)) return;
+    if (!ExpectWindowEnded(way)) return;
     uitest::Settle();
     EXPECT_TRUE(view.isNull()) << "the view went with its window";
     if (subscribed && way != uitest::WindowEnd::HostDestroys) {
